The public header lets callers of `norv_clnt_create_addr` pass null for the class and for the time-out, but the creation tests never do either, so a regression in those defaults would go unnoticed. Extend the class walk test to cover a null class, a null time-out and both together, over successful walks and a failing one, and check that no walk case reaches the binding service.

The walk test drives `norv_clnt_create_addr` from a table of `walk_case` rows, but the call passes `&creation_timeout` for every row, so a row has no way to ask for the default time-out. The class is a column and could already hold null, yet the neighbouring rows name "netpath", and no case here leaves the class out. The header promises defaults for both arguments: a null `nettype` means "netpath", and a null time-out means 60 seconds for a stream client's connect. Host programs are likely to use exactly these short forms, so they deserve cases.

I make the time-out a member of `walk_case`, with `&creation_timeout` as its default member initializer. The rows that exist today then keep their text and pass the same pointer as before, and only a row that ends in an explicit `nullptr` gets the library's default. A separate test would have to repeat the creation call, the NETPATH scope and the checks on the client, whereas the defaults concern the same walk and belong in the same table. The class needs no new member, because `nettype` is already a `const char *` that can be null.

Take IPv4 text, `p.udp_port`, a null class, NETPATH "tcp:udp" and a null time-out. Under the present lines the last of these cannot be expressed, since the call would send the 10 or whatever seconds `creation_timeout` holds. Under the new lines both nulls reach the library. The stream connect to the datagram port should be refused, and the walk should go on to "udp", which is the expected netid. With `closed_port` and "tcp:udp6" instead, the row expects no client, and the existing branch then requires `RS_SYSTEM_ERROR`. That pins that the defaults change neither the order of the walk nor the failure it reports.

The rows with a null time-out and a named class cover a stream over each address family and one datagram transport. The datagram row matters because the header ties the time-out to a stream's connect, so a null there should simply be harmless. I do not try to measure the 60 seconds: that would need a peer that never completes a connect and would make the test slow. The cases therefore show that null is accepted and usable, not how long the default lasts. I also leave NETPATH set in each row with a null class, so that the expected netid does not depend on the order of the installed database.

The header also says that this creation does not ask the host's binding service. I clear the service's call log before each creation and require it to be empty straight after, ahead of the branch on `c.netid`, so the check covers the failing rows as well. This is useful with null arguments, because a mistaken fallback to the ordinary creation path could still yield a working client and would show only in that log. Reading the log goes through the service's control channel, so it should leave the thread's creation error as it is for the status check that follows.

@@ -244,7 +244,22 @@
         const char *nettype;
         const char *netpath;
         const char *netid;  // of the client; null: no client
+        const norv_timeval *timeout = &creation_timeout;  // null: the library's default
     } cases[] = {
+        // A null class means "netpath"; a null time-out changes nothing in the walk.
+        {"null class: refused connect gives way", p.host.c_str(), p.udp_port, nullptr, "tcp:udp",
+         "udp"},
+        {"null class: IPv6 text skips the IPv4 entry", p.host6.c_str(), p.tcp_port, nullptr,
+         "udp:tcp6", "tcp6"},
+        {"null time-out: stream over IPv4", p.host.c_str(), p.tcp_port, "tcp", nullptr, "tcp",
+         nullptr},
+        {"null time-out: stream over IPv6", p.host6.c_str(), p.tcp_port, "tcp", nullptr, "tcp6",
+         nullptr},
+        {"null time-out: datagrams", p.host.c_str(), p.udp_port, "udp", nullptr, "udp", nullptr},
+        {"null class and time-out: refused connect gives way", p.host.c_str(), p.udp_port, nullptr,
+         "tcp:udp", "udp", nullptr},
+        {"null class and time-out: the refusal is reported", p.host.c_str(), closed_port, nullptr,
+         "tcp:udp6", nullptr, nullptr},
         {"IPv4 text skips the IPv6 entry", p.host.c_str(), p.tcp_port, "netpath", "tcp6:tcp",
          "tcp"},
         {"IPv6 text skips the IPv4 entry", p.host6.c_str(), p.udp_port, "netpath", "udp:udp6",
@@ -258,8 +273,11 @@
     for (const walk_case &c : cases) {
         SCOPED_TRACE(c.name);
         norv_test::scoped_environment netpath("NETPATH", c.netpath);
+        norv_test::binder_clear_calls();
         client_handle *client = norv_clnt_create_addr(c.host, c.port, p.program, p.version_low,
-                                                      c.nettype, &creation_timeout);
+                                                      c.nettype, c.timeout);
+        // Whatever was left to its default, the port is never looked up.
+        EXPECT_EQ(norv_test::binder_calls(), std::vector<std::string>{});
         if (c.netid == nullptr) {
             EXPECT_EQ(client, nullptr);
             EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_SYSTEM_ERROR);
